A system-wide mutex name whose shared object is refused stays refused until the process ends. If an administrator corrects or removes the object, a long-running service must still be restarted, because every later open of the name returns the same failing lock.

A later open should notice that the object has become usable and return a working lock, with one line on standard error saying so. Looking again at most once a second per name is enough. Mutex objects opened before the recovery may keep failing, a name that is still unusable should fail quietly as today, and such an open must not start to throw.

Today `openNamedMutex` looks up the object name in the table and does its work only when the stored pointer is null. When `mapObject` gives no block, the function prints the refusal and stores `NamedLock::refused(EACCES)` in that same slot. From then on the pointer is not null, so every later open skips the whole block and returns the refused lock. The comment there says so: the refused lock stays in the table for the process.

That is sensible for a working lock but too strict for a refusal. A refusal describes the shared object as it was at one moment, and somebody can change its owner or mode, or remove it, while the process runs. `Mutex` gets its lock from `openNamedMutex` and treats a nonzero result from `timedLock` as a lock failure. A service that met a bad object once therefore keeps failing on that name after the cause is gone, and only a restart helps.

Take a process that opens the name `jobs` when the monotonic clock reads 10 s and is refused. The object is corrected at 15 s, and a new open comes at 20 s. With the present lines the slot is not null, so that open returns the refused lock and locking gives `EACCES`. With the new lines the first refusal sets `retryAt` to 11 s. The open at 20 s is past that, so it calls `mapObject` again, gets a block and returns a real lock on its owner word.

The simplest alternative is not to store refused locks at all. Then each open of a bad name would allocate another refused lock and print the refusal again, and something would have to decide who frees those locks. Keeping the refused lock in the table and replacing it once the name works preserves both the single message and the single owner.

Another option is to make the refused lock itself recover, so that existing `Mutex` objects benefit too. Its word pointer is fixed when it is built, and changing that would put extra work or synchronisation on the lock paths. I prefer to leave those paths alone and recover at the open, which already runs under the table's mutex.

The replaced lock must not be deleted, because `Mutex` objects opened earlier may still point to it. I give each table entry a `refused` member that keeps it reachable for the life of the process. A name can make this change only once: after `lock` points to a working lock, its `refusal()` is 0 and no retry happens again. So there is at most one such leftover per name. Exclusion does not suffer from two lock objects for one name, since the refused one never lets anybody in.

A retry opens the object and checks its owner and group, which probably includes user or group lookups, and it does this while other opens wait for the table's mutex. Code that creates a `Mutex` for each operation would pay for that on every open of a bad name. I therefore limit it to one look per second and name with `kRefusedRetryNanos`. In the example, an open at 10.4 s returns the refused lock without touching the object. If an open at 12 s finds the object still bad, `retryAt` moves to 13 s. I set the new time before the attempt, so that a failing attempt counts as well.

`mapObject` can also throw, and the first open lets that exception through after erasing the entry. A retry is different: today an open of a refused name returns a lock, and callers should not get an exception there because the object now fails in another way. So the retry catches `std::system_error` and leaves the name refused. A failed allocation still propagates, as it should.

On output, the first refusal is still printed once, and later refusals stay silent even if the reason differs, so a bad name cannot flood standard error. The recovery deserves one line, because otherwise the last thing an operator reads about the name is that locking it fails. The line speaks of new `Mutex` objects, since those opened earlier stay refused.

A test should make an object that is refused, open the name and check that locking fails. After correcting or unlinking the object and waiting a little over a second, a second open should lock and unlock, while the first lock still returns `EACCES`. Another case should leave the object bad, open again after the same wait, and expect the same pointer, no exception and a single refusal message. Two opens after a recovery should return the same lock. I still have to check that `closeNamedMutex` leaves refused locks alone, because a replaced lock passes through it when its `Mutex` goes.

@@ -31,6 +31,10 @@
 // The owner word of a refused name: never free, so that the inline fast path
 // never takes it and every lock call reaches the refusal.
 constexpr uint64_t kRefusedWord = ~uint64_t{0};
+// How long a refused name rests before an open looks at its object again: a
+// look opens the object and checks its owner and group, too much for every
+// open of a name that stays refused.
+constexpr uint64_t kRefusedRetryNanos = 1000000000u;
 
 struct SharedBlock {
   std::atomic<uint32_t> initialised;  // kReady once the fields below are set up
@@ -286,8 +290,16 @@
 // Process-wide table of named locks. They and their mappings stay for the
 // life of the process: a lock may be held while its last Mutex object goes.
 struct Table {
+  struct Entry {
+    NamedLock* lock = nullptr;  // what an open of the name returns
+    // The refused lock that `lock` replaced once the object became usable, if
+    // any: Mutex objects opened before that may still point to it.
+    NamedLock* refused = nullptr;
+    // While `lock` is a refused one: the monotonicNanos() of the next look.
+    uint64_t retryAt = 0;
+  };
   std::mutex mutex;
-  std::unordered_map<std::string, NamedLock*> locks;
+  std::unordered_map<std::string, Entry> locks;
 };
 
 Table& table() {
@@ -306,6 +318,27 @@
   return *t;
 }
 
+// Looks again at the object of a refused name, when that is due. If it may be
+// used now, later opens get a working lock; otherwise the name stays refused.
+// The caller holds the table's mutex.
+void retryRefused(const std::string& objectName, Table::Entry& entry) {
+  const uint64_t now = monotonicNanos();
+  if (now < entry.retryAt) return;
+  entry.retryAt = now + kRefusedRetryNanos;
+  SharedBlock* block = nullptr;
+  try {
+    std::string refusal;  // not said: the first refusal was
+    block = mapObject(objectName, refusal);
+  } catch (const std::system_error&) {
+    // Still not usable: the caller gets the refused lock, not an exception.
+  }
+  if (block == nullptr) return;
+  entry.refused = entry.lock;
+  entry.lock = new NamedLock(&block->owner);
+  std::fprintf(stderr, "System-wide mutex usable again: the shared object %s; new Mutex objects can lock it.\n",
+               SharedObjectAccess::describe(SharedObjectAccess::kSharedMemory, objectName).c_str());
+}
+
 }  // namespace
 
 std::string sharedObjectName(const std::u16string& name) {
@@ -340,26 +373,30 @@
   if (name.empty()) return new NamedLock(nullptr);
   const std::string objectName = sharedObjectName(name);
   std::lock_guard<std::mutex> guard(t.mutex);
-  NamedLock*& lock = t.locks[objectName];
-  if (lock == nullptr) {
+  Table::Entry& entry = t.locks[objectName];
+  if (entry.lock == nullptr) {
     try {
       std::string refusal;
       SharedBlock* block = mapObject(objectName, refusal);
       if (block != nullptr) {
-        lock = new NamedLock(&block->owner);
+        entry.lock = new NamedLock(&block->owner);
       } else {
-        // Said once: the refused lock stays in the table for the process.
+        // Said once: the refused lock stays in the table, and later opens
+        // look at the object again without repeating this.
         std::fprintf(stderr, "System-wide mutex refused: the shared object %s %s; locking it fails.\n",
                      SharedObjectAccess::describe(SharedObjectAccess::kSharedMemory, objectName).c_str(),
                      refusal.c_str());
-        lock = NamedLock::refused(EACCES);
+        entry.lock = NamedLock::refused(EACCES);
+        entry.retryAt = monotonicNanos() + kRefusedRetryNanos;
       }
     } catch (...) {
       t.locks.erase(objectName);
       throw;
     }
-  }
-  return lock;
+  } else if (entry.lock->refusal() != 0) {
+    retryRefused(objectName, entry);
+  }
+  return entry.lock;
 }
 
 void closeNamedMutex(NamedLock* lock) {
